When something around a measurement in the USB watcher benchmark goes wrong, the result hides it. A watcher that never gets going shows up as "entry did not appear" in the first cycle. A failed transfer on the emulated node says "transfer failed", without the step or the reason. If resident memory cannot be read, the growth figures are worked out from -1 and can come to 0, which looks like a clean run. Each of these should end the benchmark with an error that says what failed, and where it happened in a cycle or transfer, which one. A failed run should set no figures.

The benchmark has two kinds of weakness in how it treats failure. Some failures are never looked at, and others are noticed but described so briefly that the reader has to reproduce them under a debugger. Both matter here, because the output of this program is a handful of numbers that somebody trusts without reading the code.

The first unchecked failure is the start of the watcher. Both watcher benchmarks call StartListen, then WaitUntilListening with five seconds, send a "remove" uevent and call HasEntry(false). The results of WaitUntilListening and HasEntry are dropped. If the watcher is not ready in time, the cycles begin regardless, and the first visible symptom is the message "entry did not appear" from CycleMicroseconds.

Checking the result of WaitUntilListening is not enough on its own. Its contract is that it returns true when the watcher thread has handled the devices attached at its start, and also when that thread has ended. A thread whose set-up failed therefore satisfies the wait. The table is then empty, so HasEntry(false) succeeds at once as well, and the failure passes both steps.

The phone is already plugged when the watcher starts, which gives me a direct test. After the wait, its entry must be in the table, so I ask HasEntry(true) before sending "remove". In a healthy run that returns on the first look, because the attached devices have been handled by then. With a dead watcher it gives up after five seconds and the error speaks of the phone attached at the start. After the "remove", HasEntry(false) is checked too, since a cycle that begins with the entry still present would measure almost nothing.

These steps are the same in both benchmarks, so I put them in one function, StartFromAbsentPhone. It reports through the benchmark state and returns nothing, because the cycle loops already test state.error_occurred() before their first pass. A failed start thus means zero cycles, and StopListen still runs afterwards. That call is safe even when the thread has already ended, as it does nothing when no thread runs. I do not check StartListen itself, since it is documented to return 0 at once whatever happens later on the thread.

In CycleMicroseconds the two messages do not say which cycle failed. A failure in cycle 1 suggests that nothing works, while one in cycle 7,312 suggests a lost uevent or something that runs out. I pass the cycle number in, counted from 1, so the text becomes for example "cycle 7312: entry did not appear within 5 s". The string is built only after a wait has failed, so the timed path does no extra work. The function still sends "remove" after a missing entry, which clears an entry that arrives late.

The limit of five seconds is now quoted in messages, so I give it a name, kTimeout, and let HasEntry, the start and the message text all use it. SkipAfterTimeout adds the "within 5 s" part, which keeps the text true if somebody changes the limit.

The latency benchmark also computes figures from a failed run. Suppose the entry does not appear in the first cycle. CycleMicroseconds then returns a little over 5,000,000 microseconds, that value goes into samples, and the present check, samples.empty(), lets it through, so median_us is set from a timeout. With the new lines the benchmark leaves the loop as soon as error_occurred() is true after StopListen, and no counter is set. The empty check has no further use, because without an error all 1,000 samples are present.

The memory benchmarks have the most misleading case. ResidentKiB returns -1 when it cannot read the figure. If that happens at both readings, growth_KiB is -1 minus -1, which is 0, exactly the figure that a watcher without leaks should produce. If only the later reading fails, a warm-up figure of 20,000 KiB gives a growth of -20,001. ResidentKiBOrSkip turns either case into an error that names /proc/self/statm, and the counters stay unset.

I considered making ResidentKiB itself fail harder, but its -1 is a documented answer for systems without /proc, and other programs probably rely on it. The decision that -1 is fatal belongs to the benchmark that subtracts two readings. While there, I take the final reading of BM_PlugUnplugMemory once. At present rss_after_10k_KiB and growth_KiB come from two separate calls, so they need not agree with each other, and one value also leaves one place to check.

OneBareStringTransfer returns a bool for two different failures, open and ioctl, and errno is lost in both. I make it return the description of the failure, empty when the transfer was answered. For a missing node /dev/bus/usb/001/010 on the first pass, the present text is "transfer failed", and the new one is "transfer 1: open /dev/bus/usb/001/010: No such file or directory". A stalled request would instead read "control transfer on", the node and the text for EPIPE. I save errno before close, since close may overwrite it. An empty std::string needs no heap memory in the usual implementations, so the success path should not disturb the growth being measured.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. A pass can report twice, for instance when a transfer fails and the memory reading after the loop fails too. The library probably keeps the first message, which is the one I want, but that is worth confirming against the release in use. Leaving the range-for loop with break after an error is the way the library asks for.

There is no unit test around a benchmark program, so I would check the paths by provoking them. A factory given to SetUsbPlatformFactory whose platform fails to set up should produce the message about the phone attached at the start, not one about cycle 1. A node path that does not exist should name open and the reason. A healthy run should still set the same counters under the same names, with the same numbers of cycles and transfers as before.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,17 @@
   return static_cast<ListenDeviceChangeMac*>(GetListenDeviceChangeMacInstance());
 }
 
+// How long the watcher may take to start, or to follow one uevent.
+constexpr std::chrono::seconds kTimeout(5);
+
+// Ends the benchmark with an error: what did not happen, and how long it was waited for.
+void SkipAfterTimeout(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + " within " + std::to_string(kTimeout.count()) + " s").c_str());
+}
+
+// Waits until the phone's entry is in the table (or is not); false when that takes too long.
 bool HasEntry(bool wanted) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kTimeout;
   while ((Watcher()->CopyUSBDeviceMap().count("bench-phone") == 1) != wanted) {
     if (Clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -66,14 +78,38 @@
   return device;
 }
 
-// One add/remove cycle; returns the time from the "add" uevent to the table entry.
-double CycleMicroseconds(UsbTestbed& testbed, const std::string& syspath, benchmark::State& state) {
+// Starts the watcher with the phone plugged, then takes the phone away, so that each cycle starts
+// from an absent device. When a step fails, the benchmark ends with an error that names it.
+void StartFromAbsentPhone(UsbTestbed& testbed, const std::string& syspath, benchmark::State& state) {
+  Watcher()->StartListen();
+  if (!Watcher()->WaitUntilListening(kTimeout)) {
+    SkipAfterTimeout(state, "watcher was not listening");
+    return;
+  }
+  // The wait also succeeds when the watcher thread has ended because its set-up failed; only the
+  // entry of the phone that was there at the start shows that the watcher works.
+  if (!HasEntry(true)) {
+    SkipAfterTimeout(state, "watcher made no entry for the phone attached at its start");
+    return;
+  }
+  testbed.SendUevent(syspath, "remove");
+  if (!HasEntry(false)) SkipAfterTimeout(state, "entry of the phone attached at the start did not go");
+}
+
+// One add/remove cycle; returns the time from the "add" uevent to the table entry. When the entry
+// does not appear or go, the benchmark ends with an error that names the cycle (the first is 1),
+// and the time is not to be used.
+double CycleMicroseconds(UsbTestbed& testbed, const std::string& syspath, int cycle, benchmark::State& state) {
   const auto start = Clock::now();
   testbed.SendUevent(syspath, "add");
-  if (!HasEntry(true)) state.SkipWithError("entry did not appear");
+  if (!HasEntry(true)) {
+    SkipAfterTimeout(state, "cycle " + std::to_string(cycle) + ": entry did not appear");
+  }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   testbed.SendUevent(syspath, "remove");
-  if (!HasEntry(false)) state.SkipWithError("entry did not go");
+  if (!HasEntry(false)) {
+    SkipAfterTimeout(state, "cycle " + std::to_string(cycle) + ": entry did not go");
+  }
   return us;
 }
 
@@ -82,17 +118,14 @@
   for (auto _ : state) {
     UsbTestbed testbed;
     const std::string syspath = testbed.Plug(BenchPhone(with_node));
-    Watcher()->StartListen();
-    Watcher()->WaitUntilListening(std::chrono::seconds(5));
-    testbed.SendUevent(syspath, "remove");  // start each cycle from an absent device
-    HasEntry(false);
+    StartFromAbsentPhone(testbed, syspath, state);
     std::vector<double> samples;
     samples.reserve(1000);
     for (int i = 0; i < 1000 && !state.error_occurred(); ++i) {
-      samples.push_back(CycleMicroseconds(testbed, syspath, state));
+      samples.push_back(CycleMicroseconds(testbed, syspath, i + 1, state));
     }
     Watcher()->StopListen();
-    if (samples.empty()) continue;
+    if (state.error_occurred()) break;  // no figures from a failed run
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
@@ -102,31 +135,43 @@
 }
 BENCHMARK(BM_UeventToTableEntry)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The resident memory. When it cannot be read, the benchmark ends with an error: the difference
+// of two failed readings would be 0 and pass for no growth.
+long ResidentKiBOrSkip(benchmark::State& state) {
+  const long resident = ResidentKiB();
+  if (resident < 0) state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+  return resident;
+}
+
 void BM_PlugUnplugMemory(benchmark::State& state) {
   for (auto _ : state) {
     UsbTestbed testbed;
     const std::string syspath = testbed.Plug(BenchPhone(state.range(0) != 0));
-    Watcher()->StartListen();
-    Watcher()->WaitUntilListening(std::chrono::seconds(5));
-    testbed.SendUevent(syspath, "remove");
-    HasEntry(false);
+    StartFromAbsentPhone(testbed, syspath, state);
     long after_warm_up = 0;
     for (int i = 0; i < 10000 && !state.error_occurred(); ++i) {
-      CycleMicroseconds(testbed, syspath, state);
-      if (i == 999) after_warm_up = ResidentKiB();
+      CycleMicroseconds(testbed, syspath, i + 1, state);
+      if (i == 999) after_warm_up = ResidentKiBOrSkip(state);
     }
     Watcher()->StopListen();
+    const long after_all = ResidentKiBOrSkip(state);
+    if (state.error_occurred()) break;  // no figures from a failed run
     state.counters["rss_after_1k_KiB"] = static_cast<double>(after_warm_up);
-    state.counters["rss_after_10k_KiB"] = static_cast<double>(ResidentKiB());
-    state.counters["growth_KiB"] = static_cast<double>(ResidentKiB() - after_warm_up);
+    state.counters["rss_after_10k_KiB"] = static_cast<double>(after_all);
+    state.counters["growth_KiB"] = static_cast<double>(after_all - after_warm_up);
   }
   state.SetLabel(state.range(0) != 0 ? "control transfer" : "sysfs (default)");
 }
 BENCHMARK(BM_PlugUnplugMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-bool OneBareStringTransfer(const char* node) {
+std::string StepError(const char* step, const char* node, int error) {
+  return std::string(step) + " " + node + ": " + std::strerror(error);
+}
+
+// Returns "" when the transfer was answered, otherwise the step that failed and the reason.
+std::string OneBareStringTransfer(const char* node) {
   const int fd = ::open(node, O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return StepError("open", node, errno);
   unsigned char buffer[256];
   usbdevfs_ctrltransfer transfer{};
   transfer.bRequestType = 0x80;
@@ -137,8 +182,9 @@
   transfer.timeout = 1000;
   transfer.data = buffer;
   const bool answered = ::ioctl(fd, USBDEVFS_CONTROL, &transfer) >= 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);
-  return answered;
+  return answered ? std::string() : StepError("control transfer on", node, error);
 }
 
 void BM_EmulatedNodeMemory(benchmark::State& state) {
@@ -151,10 +197,15 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", device.number);
     long after_warm_up = 0;
     for (int i = 0; i < 20000 && !state.error_occurred(); ++i) {
-      if (!OneBareStringTransfer(node)) state.SkipWithError("transfer failed");
-      if (i == 1999) after_warm_up = ResidentKiB();
+      const std::string error = OneBareStringTransfer(node);
+      if (!error.empty()) {
+        state.SkipWithError(("transfer " + std::to_string(i + 1) + ": " + error).c_str());
+      }
+      if (i == 1999) after_warm_up = ResidentKiBOrSkip(state);
     }
-    state.counters["growth_KiB"] = static_cast<double>(ResidentKiB() - after_warm_up);
+    const long after_all = ResidentKiBOrSkip(state);
+    if (state.error_occurred()) break;  // no figures from a failed run
+    state.counters["growth_KiB"] = static_cast<double>(after_all - after_warm_up);
   }
   state.SetLabel("umockdev alone, 20,000 transfers");
 }
